When a recording plays as fast as possible, the times that the handler reports do not follow the frames it hands out. The bus clock stays where playback was last anchored, the last frames before a loop are stamped with the start of the next pass, and a frame logged out of order moves the time back. At any speed, stopping also makes the position fall back to the last anchor. Plots, logs and receive supervision rely on these times. They should follow the frames as played, and a stopped handler should keep its position until another recording is chosen, which begins at zero.

The handler keeps two notions of where playback stands. m_anchorPositionUs is the position at which the clock was last started, and m_lastDeliveredUs is the offset of the frame most recently taken from the block. At an ordinary speed the anchor plus scaled elapsed time is enough. As fast as possible there is no rate to scale by, so positionNowUs() returns m_lastDeliveredUs instead. The problem is that other places still use the anchor, or move m_lastDeliveredUs carelessly.

The clearest case is publishClock(). It computes busUs from m_originUs, m_loopOffsetUs and m_anchorPositionUs, whatever the speed. The comment there says that as fast as possible the clock moves with the frames and is set at each batch, and receiveMessagesImpl does call it after a batch. However, taking frames only changes m_lastDeliveredUs, so each call publishes the same busUs with a rate of 0.0, and the bus clock stands still while frames stream past.

Take a recording whose first frame is at 1,000,000,000 µs, played as fast as possible from position 0, with a first batch that ends on a frame 20 s in. Today busUs is still 1,000,000,000 µs, so followRecording() receives 1,000,000 ms. With m_lastDeliveredUs as the position it receives 1,020,000 ms, which is the time of the frame just taken. At an ordinary speed the anchor remains the right value, provided that publishClock() is then called only just after the clock was started. I believe this holds, because anchor() should be the only other caller.

One alternative is to call anchor(m_lastDeliveredUs) after each batch and leave publishClock() alone. That would also move the bus clock, but it restarts m_clock on every poll for a mode that never reads it, and it hides the rule that the two modes take their position from different members. I prefer to choose the member inside publishClock(), in the same way as positionNowUs() already does.

The condition around the call after a batch is also too narrow. It publishes only when the batch has frames, but frames of other buses are skipped without being appended, and they still advance m_lastDeliveredUs. A stretch of frames that all belong to another bus therefore moves the position and leaves the bus clock behind. Publishing after every batch as fast as possible closes that gap. Publishing an unchanged time with a rate of 0.0 does no harm, so no extra flag is needed to track whether the cursor moved.

The loop needs separate care. When the spool ends and the reading is done, the same call goes on to count the pass and, when looping, to begin the next one, which moves bus time on by the loop period. The batch is stamped only after that. With frames at 0, 10 and 20 s and a loop period of 30 s, the three frames of the first pass are stamped 30 s, although the comment beside the stamp says that it is the time of the last frame.

I want those frames to leave before the pass turns. If the handler plays as fast as possible, is looping and already holds frames, the loop breaks before m_loops is incremented. The batch is then stamped 20 s, and the next call arrives at the same place with an empty batch and turns the pass. The alternative is to save a stamp before turning, but the bus clock would still show the next pass while the old frames are being dispatched. The cost is one more poll per pass, and loopsCompleted() rises one call later when the batch held frames. Without looping the break does not apply, so the end of a single pass is still handled in the call that reaches it.

Once the bus clock follows m_lastDeliveredUs, frames that are out of order matter more. FrameSpool states that times need not rise, and the present assignment simply stores the offset of whichever frame comes next. With offsets of 10, 30 and 20 s taken in that order as fast as possible, m_lastDeliveredUs ends at 20 s after having been 30 s, so position and stamps run backwards, and the bus clock would now do the same. Keeping the larger of the old value and the new one leaves it at 30 s. I restrict this to the fast mode, because at an ordinary speed the time comes from the clock and the member can go on recording the last frame as it does now. A seek or a new pass still has to be able to set a lower value, and anchor() should do that by assigning the member directly.

Stopping has the same root cause, although it shows at every speed. positionNowUs() answers with m_anchorPositionUs as soon as m_playing is false, and stopImpl() clears m_playing without moving the anchor. If playback starts at 0 and is stopped after 12 s without a pause, a seek or a speed change, the position reads 0 instead of 12 s. The fix is to read the position before the flag changes and to store it in the anchor. I clamp it between 0 and durationNowUs(), since the clock can run past what has been read, and a reading that continues after the stop would otherwise let the reported position creep upwards.

Keeping the position has one consequence in setTransceiverImpl(). A newly chosen recording would inherit the place where the last one was stopped until it is started. A seek before the stop can already cause this today, and the stop fix would make it common, so the choice has to set the anchor to 0 beside m_playing. I assign the member there instead of calling anchor(), so that choosing a recording has no new effect on the bus clock.

The recording player passes first->positionUs() to another handler's seek(), so a position that survives a stop can only help such code. No signature changes, and the private members keep their types, so the header stays as it is. The comments need attention, though: several of them speak of the last frame where the latest one is now meant, and the description at the top of the file should say how time works when there is no rate.

Tests should cover each case with a small recording. As fast as possible, the dispatcher's clock should stand at the origin plus the offset of the latest frame taken, including after a stretch that belongs only to another bus. The final batch of a looping pass should carry its own last frame's time, and a frame logged out of order should not lower positionUs(). At speed 1, the position after stop() should match the position just before it within a small tolerance, and choosing another recording should bring it to 0.

@@ -4,8 +4,10 @@
  * the bus thread, receiveMessagesImpl loads the cursor's block outside the lock. Under the lock it
  * then hands out each frame whose offset from the first frame has come due by a clock made of an
  * anchor position plus scaled elapsed time. Pause, speed and seek re-anchor that clock at the
- * current position. At the spool's end playback either loops, moving bus time on by the loop
- * period, or pauses on the last frame.
+ * current position, and stop keeps that position. Played as fast as possible, the clock has no
+ * rate: position, frame stamps and bus clock then stand at the latest frame taken, and never move
+ * back for a frame logged out of order. At the spool's end playback either loops, moving bus time
+ * on by the loop period, or pauses on the last frame.
  */
 #include "can/replaycanhandler.h"
 
@@ -193,7 +195,9 @@
             if (AbstractCanMessageDispatcher *bus = dispatcher())
                 bus->setBusNumber(m_channel);
         }
-        // A new choice stops playback; startImpl() has to run before frames flow again.
+        // A new choice stops playback; startImpl() has to run before frames flow again. Until then
+        // the position is the start of the new recording, not the place where the last one stood.
+        m_anchorPositionUs = 0;
         m_playing = false;
         m_index = int(index);
     }
@@ -225,6 +229,10 @@
 bool ReplayCanHandler::stopImpl()
 {
     std::lock_guard locker(m_mutex);
+    // Read before the flag changes, because positionNowUs() answers with the anchor once stopped.
+    // Clamped here as well as in positionUs(): the clock may stand past what has been read, and a
+    // reading that goes on after the stop must not move the position.
+    m_anchorPositionUs = std::clamp<qint64>(positionNowUs(), 0, durationNowUs());
     m_playing = false;
     // The bus clock goes back to wall time, as publishClock() does whenever the handler is not
     // playing.
@@ -291,7 +299,8 @@
     // While paused or stopped, the position holds at the anchor.
     if (m_paused || !m_playing)
         return m_anchorPositionUs;
-    // As fast as possible has no clock rate, so the position is that of the last frame handed out.
+    // As fast as possible has no clock rate, so the position is that of the latest frame taken from
+    // the recording, also when that frame is on a bus that is skipped.
     if (m_speed <= AsFastAsPossible)
         return m_lastDeliveredUs;
     // With anchor 5 s, 2 s elapsed and speed 1.5, the position is 5 + 2 × 1.5 = 8 s.
@@ -319,11 +328,15 @@
         bus->clock().followWallClock();
         return;
     }
+    // As fast as possible, the clock has no rate and moves with the frames: it is set after each
+    // batch, while the anchor still stands where playback was last anchored. At any other speed
+    // this runs right after the anchor was set, which then is the current position.
+    const bool asFast = m_speed <= AsFastAsPossible;
+    const qint64 currentUs = asFast ? m_lastDeliveredUs : m_anchorPositionUs;
     // The absolute stamp at the current position is first frame plus loop passes plus position,
     // passed divided by 1000, in ms.
-    const qint64 busUs = m_originUs + m_loopOffsetUs + m_anchorPositionUs;
-    // As fast as possible, the clock moves with the frames (set at each batch).
-    const double rate = m_paused || m_speed <= AsFastAsPossible ? 0.0 : m_speed;
+    const qint64 busUs = m_originUs + m_loopOffsetUs + currentUs;
+    const double rate = m_paused || asFast ? 0.0 : m_speed;
     bus->clock().followRecording(busUs / 1000, rate);
 }
 
@@ -452,6 +465,12 @@
                     }
                     if (!m_reading->done.load())
                         break; // the reading has not come this far yet
+                    // As fast as possible, the frames taken so far go out before the next pass
+                    // begins. Turning the pass moves the time on to its start, and these frames
+                    // would be stamped with that. The next call comes here with an empty batch and
+                    // turns the pass.
+                    if (asFast && m_looping && !batch.isEmpty())
+                        break;
                     // Counted at every end of the spool, including the one that stops playback
                     // without looping.
                     ++m_loops;
@@ -490,16 +509,21 @@
                 // position.
                 if (m_channel < 0 || next.bus == m_channel)
                     batch.append(next.message);
-                m_lastDeliveredUs = at;
+                // The times of a recording need not rise. As fast as possible, this value is the
+                // playing time itself, so an earlier frame must not move it back; a seek or a new
+                // pass sets it anew through anchor().
+                m_lastDeliveredUs = asFast ? std::max(m_lastDeliveredUs, at) : at;
                 ++m_cursorFrame;
             }
-            // As fast as possible, the bus clock is republished after each batch that has frames,
-            // at its last frame.
-            if (asFast && !batch.isEmpty())
+            // As fast as possible, the bus clock is republished after each batch, at the latest
+            // frame taken. An empty batch counts too: its frames may all have been on other buses,
+            // and they moved the position.
+            if (asFast)
                 publishClock();
         }
     }
-    // Stamped once the batch is taken: played as fast as possible, the time is its last frame's.
+    // Stamped once the batch is taken: played as fast as possible, the time is that of the latest
+    // frame taken, in the pass the batch belongs to.
     const qint64 stamp = messageElapsedTimer();
     if (playing) {
         // While playing, the simulated bus may change the recorded batch before its due frames are
